Tighten the collection planning tests. The date box test only asks whether a text is accepted, so a box read as the wrong day would still pass. The date-time text and the exchange number have no test of their own, and a history start counted back from the clock is not compared in its returned parts. Each run is also planned alone, although a real collection plans its second run from the address the first one hands back. Please cover these results directly, including a weekly history-then-margin run and a weekly price-then-trust run, because a wrong value silently requests wrong data.

The date box test keeps a `bool passes` next to each text and compares it with `CollectionBoxDate(c.text).has_value()`. That settles whether the box is accepted, but the function returns a `std::optional<Date>`, and the test drops the date inside it. What goes into a request is the date, so the more important half of the result is unchecked here.

A concrete input shows the hole. For "2024/03/04" the right answer is March 4. If the parser swapped month and day, it would return April 3, which is also a real day, so `has_value()` would be true and a row marked `true` would still pass. The two accepted rows today, "2024/05/20" and "2024/02/29", do catch a swap, but only because 20 and 29 are no months. A wrong year such as 2028 would go unnoticed for both of them.

So I let the table hold the expected `std::optional<Date>` and compare whole results. With "2024/03/04" expecting `Date{2024, 3, 4}`, the swapped reading fails at once, while the refused rows expect `std::nullopt` and stay as strict as before. `Date` already has a defaulted equality operator, so the comparison needs no helper. Keeping `passes` and adding a second check on the value would also work, but then each row would state the same fact twice.

While the table is open, I add a few rows around the documented rule of exactly ten characters naming a real day. Month 00 and day 00 have the right shape but name no day, and "2024/05/201" has eleven characters although its first ten are a valid date. The last one matters because a parser that reads its parts by position could easily ignore the tail. The twelve existing texts all remain, with the same verdicts.

`DateTimeText` is declared as the "yyyy/mm/dd hh:mm:ss" form that the history readers take. The requests test compares `collectEndTime` with an expected text, but it does so through a complete plan, and a failure there does not say whether the moment or its formatting is wrong. A small direct test separates the two. I include a moment whose month, day, hour, minute and second are all single digits, because that is where zero padding can go missing: January 2 at 9:05:07 has to read "2024/01/02 09:05:07".

`ExchangeNumber` is in a similar position. Its result is visible to the tests as the digit after `ba=` inside a request string for the second site kind, mixed with the page name and the code. I give it a table of market, section and number. I stay with pairs whose numbers the request cases already establish, for example market ".n" with section "1" giving 1 and with section "2" giving 3. Guessing numbers for other pairs would put my assumption into the test, not the program's rule.

The plan also returns `dateYear`, `dateMonth` and `dateDay`, described as the start of the requested history in four, two and two digits. The assertions at the end of the loop for the first site kind cover the end time, the market flag and the progress settings, but not these three fields. A plan with a correct request and an empty or stale start would pass them. Whoever reads these parts after planning would then be working with a different start than the request.

I do not want a second column of expected starts, since the expected base address already carries the start after `from=`. Reading the eight digits from `c.base` ties the fields to the request itself. For a weekly base containing `from=20200720`, the three checks expect "2020", "07" and "20". Margin bases have no `from=`, so the condition leaves them out without any extra flag in the table.

Typed ranges are left out of this check on purpose. Their start comes from the From box and is not counted back from the clock, and whether the plan splits that text into the same three fields still has to be checked in the planner. The comment above the check says that it concerns a start counted back from the clock, so the scope is clear to the next reader.

The larger need is the link between runs. The rewrites exist to produce the address of the next run, and `PlanCollectionRequests` returns the working address in `collectUrl`. A second run is therefore a rewrite applied to the first plan's output, followed by another plan. If one side changed its address form, tests that feed each function its own literal addresses could go on agreeing with themselves while the real sequence broke.

For the first site kind I plan a weekly history run, pass `first.collectUrl` to both `ButtonSecondRunAddress` and `GridSecondRunAddress`, and plan again with each result. From a working address ending in `1301.T/history?`, the first plan asks for four history pages. The button form then leads to four requests on `1301.t/margin?page=`, and the double-click form to four on `1301.t/history?styl=margin&page=`. Finally `HistoryAddressOf` has to bring the button's margin address back to the first run's address, which closes the circle.

For the second site kind the weekly run starts from `dprice`, is planned on `yprice` and hands that address back. The button then has to give an address that plans as `trust?scode=1301&ba=1`, in the same folder and for the same stock. I use the weekly run because a daily plan changes the page name by its own rule, which would blur what this sequence is meant to show. I also take the folder from the table's first expected address, so no further address literal is needed.

Both sequences sit after the loops of their existing tests, where the address prefixes and the fixture are already at hand. The loops leave the shared input in whatever state the last row set, so each sequence first resets the fields that matter to it, such as `daily`, `debug`, the market and, for the first kind, the code and `pageStart`. Forgetting `debug` would be easy to miss, since it can change the folder of the page files. Separate test cases would be tidier, but they would have to repeat the address prefixes.

The remaining risk is in the optional results. A rewrite returns `nullopt` when an address has no place for it, so I assert that a value is present before dereferencing it, and a lost rewrite then stops the test with a clear failure. The comment at the top of the file also has to mention the date-time text, the exchange numbers, the start date and the chained runs, because it lists what the tests cover. The program itself needs no change, as the expectations follow from its documented contracts and the cases already in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure planning functions behind data collection. It covers date box parsing, the range
  * check with the step that refused, and the first margin page estimated from the To date. It also
- * covers the address rewrites for the collect button and the grid double click, and
- * PlanCollectionRequests for site kinds 1, 2 and 4 and for refused inputs. The request tests start
- * from one CollectionRequestInput with a fixed clock, folders and stock 1301, and change only the
- * fields each case names. They then compare the planned request URLs, page files, returned
- * address, end time, market clearing and progress settings. ResetProgramState runs before and
+ * covers the date and time text, the exchange numbers, the address rewrites for the collect button
+ * and the grid double click, and PlanCollectionRequests for site kinds 1, 2 and 4 and for refused
+ * inputs. For kinds 1 and 2 a second run is also planned from the address the first run hands back.
+ * The request tests start from one CollectionRequestInput with a fixed clock, folders and stock
+ * 1301, and change only the fields each case names. They then compare the planned request URLs,
+ * page files, returned address, start date, end time, market clearing and progress settings.
+ * ResetProgramState runs before and
  * after each fixture test so shared program state starts empty.
  */
 #include "collect/collection_requests.h"
@@ -25,16 +27,23 @@
 
 TEST(CollectionBoxDateTest, OnlyATenCharacterYearMonthDayOfTheCalendarPasses) {
     // Only a zero-padded year/month/day with slashes and a real calendar day passes. The leap day
-    // passes in 2024 but not in 2023, and a leading space fails.
+    // passes in 2024 but not in 2023, and a leading space fails. 2024/03/04 would still be a real
+    // day with month and day swapped, so the date itself is compared.
     const struct {
         const char* text;
-        bool passes;
-    } cases[] = {
-        {"2024/05/20", true},  {"2024/02/29", true},  {"2023/02/29", false}, {"2024/5/20", false},
-        {"2024-05-20", false}, {"05/20/2024", false}, {"2024/13/01", false}, {"2024/04/31", false},
-        {"2024/05/2x", false}, {"", false},           {"2024/mm/dd", false}, {" 2024/5/20", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CollectionBoxDate(c.text).has_value(), c.passes) << c.text;
+        std::optional<Date> date;
+    } cases[] = {
+        {"2024/05/20", Date{2024, 5, 20}}, {"2024/02/29", Date{2024, 2, 29}},
+        {"2024/03/04", Date{2024, 3, 4}},  {"2023/12/31", Date{2023, 12, 31}},
+        {"2023/02/29", std::nullopt},      {"2024/5/20", std::nullopt},
+        {"2024-05-20", std::nullopt},      {"05/20/2024", std::nullopt},
+        {"2024/13/01", std::nullopt},      {"2024/04/31", std::nullopt},
+        {"2024/00/10", std::nullopt},      {"2024/05/00", std::nullopt},
+        {"2024/05/2x", std::nullopt},      {"", std::nullopt},
+        {"2024/mm/dd", std::nullopt},      {" 2024/5/20", std::nullopt},
+        {"2024/05/201", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CollectionBoxDate(c.text), c.date) << c.text;
 }
 
 TEST(CheckCollectionRangeTest, RefusesInTheOrderOfTheChecks) {
@@ -103,6 +112,18 @@
     EXPECT_EQ(CheckCollectionRange("2022/01/01", "2023/01/20", today, true).pageStart, 2);
 }
 
+TEST(DateTimeTextTest, EveryPartIsPaddedWithZeros) {
+    const struct {
+        DateTime moment;
+        const char* text;
+    } cases[] = {
+        {{{2024, 5, 20}, 15, 4, 9}, "2024/05/20 15:04:09"},
+        {{{2024, 1, 2}, 9, 5, 7}, "2024/01/02 09:05:07"},
+        {{{2023, 12, 31}, 23, 59, 59}, "2023/12/31 23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.moment), c.text);
+}
+
 // ---------------------------------------------------------------- rewrites
 
 TEST(CollectionRewriteTest, EachRewriteFollowsItsFormula) {
@@ -156,6 +177,18 @@
 }
 
 // ---------------------------------------------------------------- requests
+
+// The number a kind 2 request carries after "ba=". Only market .n is listed with two sections.
+TEST(ExchangeNumberTest, FollowsTheMarketAndTheSection) {
+    const struct {
+        const char* market;
+        const char* section;
+        int number;
+    } cases[] = {
+        {".t", "1", 1}, {".n", "1", 1}, {".n", "2", 3}, {".s", "0", 8}, {".f", "0", 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExchangeNumber(c.market, c.section), c.number) << c.market << c.section;
+}
 
 class CollectionRequestsTest : public ::testing::Test {
 protected:
@@ -262,7 +295,36 @@
         EXPECT_EQ(plan.clearMarket, c.clearMarket) << c.name;
         EXPECT_TRUE(plan.showProgress) << c.name;
         EXPECT_EQ(plan.progressEnd, 50) << c.name;
-    }
+        // A start counted back from the clock is also returned in its parts, which are the eight
+        // digits the history request carries after "from=".
+        const std::size_t from = c.base.find("from=");
+        if (from != std::string::npos && !c.typed) {
+            EXPECT_EQ(plan.dateYear, c.base.substr(from + 5, 4)) << c.name;
+            EXPECT_EQ(plan.dateMonth, c.base.substr(from + 9, 2)) << c.name;
+            EXPECT_EQ(plan.dateDay, c.base.substr(from + 11, 2)) << c.name;
+        }
+    }
+
+    // Both second runs start from the address the weekly history run hands back, and each asks for
+    // margin pages of the same stock.
+    in.collectUrl = site + "1301.T/history?";
+    in.currentCode = in.collectCode = "1301";
+    in.currentMarket = ".t";
+    in.daily = in.newStock = in.typedRange = in.debug = false;
+    in.pageStart = 1;
+    const CollectionRequestPlan first = PlanCollectionRequests(in);
+    ASSERT_EQ(first.refused, PlanRefusal::None);
+    EXPECT_EQ(first.requests, Pages(site + "1301.t/history?from=20200720&to=20240520&timeFrame=w&page=", 1, 4));
+    const std::optional<std::string> button = ButtonSecondRunAddress(first.collectUrl, 1);
+    const std::optional<std::string> grid = GridSecondRunAddress(first.collectUrl, 1);
+    ASSERT_TRUE(button.has_value());
+    ASSERT_TRUE(grid.has_value());
+    in.collectUrl = *button;
+    EXPECT_EQ(PlanCollectionRequests(in).requests, Pages(site + "1301.t/margin?page=", 1, 4));
+    in.collectUrl = *grid;
+    EXPECT_EQ(PlanCollectionRequests(in).requests, Pages(site + "1301.t/history?styl=margin&page=", 1, 4));
+    // The next stock's first run goes back to the history address.
+    EXPECT_EQ(HistoryAddressOf(*button), first.collectUrl);
 }
 
 // Kind 2 plans one request whose page name follows the daily flag: dprice for daily and yprice for
@@ -318,6 +380,23 @@
         EXPECT_EQ(plan.progressEnd, 200) << c.name;
         EXPECT_FALSE(plan.collectEndTime.has_value()) << c.name;
     }
+
+    // A weekly price run hands back its yprice address, and the collect button's second run asks
+    // for the trust page in the same folder.
+    const std::string folder = cases[0].collectUrl.substr(0, cases[0].collectUrl.rfind('/') + 1);
+    in.collectUrl = folder + "dprice";
+    in.daily = in.debug = false;
+    in.currentMarket = ".t";
+    in.currentSection = "1";
+    const CollectionRequestPlan first = PlanCollectionRequests(in);
+    ASSERT_EQ(first.refused, PlanRefusal::None);
+    EXPECT_EQ(first.requests, std::vector<std::string>{folder + "yprice?scode=1301&ba=1"});
+    const std::optional<std::string> trust = ButtonSecondRunAddress(first.collectUrl, 2);
+    ASSERT_TRUE(trust.has_value());
+    in.collectUrl = *trust;
+    const CollectionRequestPlan second = PlanCollectionRequests(in);
+    ASSERT_EQ(second.refused, PlanRefusal::None);
+    EXPECT_EQ(second.requests, std::vector<std::string>{folder + "trust?scode=1301&ba=1"});
 }
 
 // Kind 4 rewrites the address to one page on quote/c?, with a three-month daily or one-year weekly
